The preset state test gives its second stored sample no tempo, sample rate, sync or never-loop flag, and does not check the dictionary written for its slot. A never-loop flag that gets lost would therefore go unnoticed. The test also restores only the dictionary built in memory, whereas integers read from a preset file come back as 64-bit values. Please make it show that both samples return with their frames and metadata from either form, that they play accordingly, and that saving again gives the same state. Malformed states should be refused in both forms, including wrongly typed "samples", "data" and "start" entries.

The state test stores `first` with a sync of 2 and play-all set, and then stores `third` as a bare ramp of 4 frames starting at 300. Nothing gives `third` a tempo, a sample rate, a sync value or a flag. It keeps the defaults of `CSample`, which are a tempo of -1.0, a sample rate of 0.0 and zeros for the rest. Of the two samples that reach the saved state, only one therefore carries values that could visibly go missing.

The never-loop flag is the clearest gap. The expected dictionary for slot 0 has "neverLoop" as 0 and "playAll" as 1, and `third` leaves both at 0. A save that wrote a constant 0 for "neverLoop" would satisfy these expectations, although a user would hear a one-shot sample start looping after loading a preset. The expectations around it cover slots 1 and 3, which are empty, but not slot 2.

The second gap is the form of the state. The test works on the `CACFDictionary` that `SaveState` filled, where the integers are `SInt32`. `CFType` documents that integers read from a file come back as `SInt64`, because neither file form records the original width. A preset loaded from disk therefore reaches the restore code with different number types from the ones this test supplies, and that is the more common way for a user to meet it.

I start by giving `third` metadata that differs from that of `first`: a tempo of 90.5, a sample rate of 44100, a sync of 1 and never-loop set, with play-all left off. The two flags are now opposite in the two samples, so neither a constant nor a swap can pass. I set these values before `gone->Release()` moves the frames of `third` down, so the test also pins that the move leaves the metadata alone.

The dictionary for slot 2 then follows by hand. The sample has 4 frames and moves down to start at 3, so "last" is 6 and "size" is 4, followed by the four values I set and a "playAll" of 0. I write it out literally, as is done for slot 0, because comparing it with values read from the same pool would not fix the key names or the number kinds.

For the file form I could serialise the state and parse it again, but that would pull the property-list readers and writers into a test about the sample pool. What matters here is the integer width, so a small recursive helper, `ReadBack`, is enough. It rebuilds integers with `CFType::SInt64`, descends into arrays and dictionaries, and returns other values as they are. Floats keep their kind and Booleans stay Booleans, which matters for the malformed state that puts a Boolean where a number belongs.

Both forms then go through the same loop. Each gets a fresh pool of 1000 frames and 4 slots that already holds a 50-frame ramp, so old content has to give way. `CanRestore` must report slots 0 and 2 as used. After `RestoreState` every slot is free, so I call `Retain` on those two as a key would, and compare placement and metadata with the samples of the original pool. A `Metadata` helper beside `Where` returns the five values as a tuple, which keeps each comparison to one line.

Taking the slots also makes it possible to save the restored pool again and compare the result with the first state. Without the `Retain` calls the slots would read as free and be saved as empty. The comparison covers the frame bytes of both channels, the length and the slot dictionaries at once. It also works for the 64-bit form, because `CFType` compares integers by value whatever their width, and the second save writes its own numbers anyway.

Equal fields do not quite prove that the flag has its effect, so I play one frame from the end of each sample with looping requested. Slot 2 starts at 6.0 with rate 1.0 and an output rate equal to its 44100. It renders 303 and must return -1.0, because position 7.0 is past the end. If the restore lost the never-loop flag, the same call would wrap to 3.0. Slot 0 starts at 2.0 with an output rate of 48000, renders 0.5 and wraps to 0.0, so the test also shows that the flag does not spread to the other sample.

The table of malformed states gains three rows. It already removes "samples" and "data" and shortens the bytes, but for those two keys it never supplies a value of the wrong kind. A string under "samples", a number under "data" and a string as the "start" of slot 2 all contradict what `CanRestore` promises, namely bytes, an array, and numbers where numbers belong. I leave out integers beyond 32 bits, because the conversion takes them modulo the target width and the header does not say whether such a state should be refused.

Each malformed state is also checked after `ReadBack`, with the key and a "from a file" note in the failure message. For example, a size of 5 in slot 2 still reaches 3 + 5 = 8, past the length of 7, when the 5 is stored at 64 bits. The refusal has to come from the value and not from the width.

The existing checks stay as they are, including the comparison of the restored right channel, and the `restored` pool keeps serving the refusal cases. The changes only add expectations and give `third` its metadata, which does not alter its frames, so the expected big-endian words remain correct. What the test pins down is that a saved sample is its frames and its metadata together, whichever integer width the state arrives with.

@@ -49,6 +49,12 @@
 std::tuple<int32_t, int32_t, int32_t> Where(const CSample* s)
 {
     return {s->Start(), s->Size(), s->Last()};
+}
+
+// What a sample carries beside its frames: tempo, sample rate, sync, never loop, play all.
+std::tuple<double, double, int32_t, bool, bool> Metadata(const CSample* s)
+{
+    return {s->Tempo(), s->SampleRate(), s->Sync(), s->NeverLoop(), s->PlayAll()};
 }
 } // namespace
 
@@ -313,6 +319,23 @@
     pool.SaveState(d, pool.TakeSnapshot(slots.data(), growing), slots.data());
     return d;
 }
+
+// The tree as a file gives it back: integers come as SInt64, whatever width they had.
+CFType ReadBack(CFType value)
+{
+    if (value.IsNumber() && !value.IsFloatNumber()) return CFType::SInt64(value.AsSInt64());
+    if (value.GetKind() == CFType::Kind::Array)
+    {
+        for (CFType& item : value.AsArray())
+            item = ReadBack(item);
+    }
+    else if (value.GetKind() == CFType::Kind::Dictionary)
+    {
+        for (auto& [key, item] : value.AsDictionary())
+            item = ReadBack(item);
+    }
+    return value;
+}
 } // namespace
 
 TEST(CSampleFactoryState,
@@ -329,6 +352,10 @@
     first->SetPlayAll(true);
     CSample* gone = StoreRamp(*pool, 5, 50.0f);
     CSample* third = StoreRamp(*pool, 4, 300.0f);
+    third->SetTempo(90.5);
+    third->SetSampleRate(44100.0);
+    third->SetSync(1);
+    third->SetNeverLoop(true);
     gone->Release();                                // third moves down to 3 ... 6
     CSample* recording = StoreRamp(*pool, 2, 9.0f); // slot 1, in progress: left out
 
@@ -356,6 +383,14 @@
                                             {"neverLoop", CFType::SInt32(0)},
                                             {"playAll", CFType::SInt32(1)}}));
     EXPECT_EQ(slots[1], CFType::Dictionary({{"size", CFType::SInt32(0)}}));
+    EXPECT_EQ(slots[2], CFType::Dictionary({{"start", CFType::SInt32(3)},
+                                            {"last", CFType::SInt32(6)},
+                                            {"size", CFType::SInt32(4)},
+                                            {"tempo", CFType::Float64(90.5)},
+                                            {"sr", CFType::Float64(44100.0)},
+                                            {"sync", CFType::SInt32(1)},
+                                            {"neverLoop", CFType::SInt32(1)},
+                                            {"playAll", CFType::SInt32(0)}}));
     EXPECT_EQ(slots[3], slots[1]);
 
     auto restored = std::make_unique<CSampleFactory>(1000, 4);
@@ -372,6 +407,34 @@
     EXPECT_EQ(std::vector<float>(restored->Right(), restored->Right() + 7),
               std::vector<float>(pool->Right(), pool->Right() + 7));
 
+    // Once keys take the slots, the samples are what they were, and save as the same state.
+    const CACFDictionary fromFile(ReadBack(d.GetCFType()));
+    for (const CACFDictionary* state : {&d, &fromFile})
+    {
+        SCOPED_TRACE(state == &d ? "in memory" : "from a file");
+        auto taken = std::make_unique<CSampleFactory>(1000, 4);
+        StoreRamp(*taken, 50, -7.0f);
+        ASSERT_TRUE(taken->CanRestore(*state, used));
+        EXPECT_EQ(used, (std::vector<bool>{true, false, true, false}));
+        taken->RestoreState(*state);
+        for (const auto& [slot, saved] : {std::pair{0, first}, std::pair{2, third}})
+        {
+            CSample* sample = taken->GetSample(slot);
+            sample->Retain();
+            EXPECT_EQ(Where(sample), Where(saved)) << slot;
+            EXPECT_EQ(Metadata(sample), Metadata(saved)) << slot;
+        }
+        EXPECT_EQ(Save(*taken).GetCFType(), d.GetCFType());
+        // From the last frame, looping asked: slot 0 wraps to its start, slot 2 never loops.
+        std::array<float, 1> outL{}, outR{};
+        EXPECT_EQ(taken->GetSample(0)->Play(2.0, outL.data(), outR.data(), 1, 1.0, true, 48000.0),
+                  0.0);
+        EXPECT_EQ(outL[0], 0.5f);
+        EXPECT_EQ(taken->GetSample(2)->Play(6.0, outL.data(), outR.data(), 1, 1.0, true, 44100.0),
+                  -1.0);
+        EXPECT_EQ(outL[0], 303.0f);
+    }
+
     // States that would read or write outside the pool are refused.
     EXPECT_FALSE(std::make_unique<CSampleFactory>(6, 4)->CanRestore(d, used)) << "capacity";
     const CFType shortBytes = CFType::Data(CFDataStorage(bytes.begin(), bytes.end() - 1));
@@ -382,7 +445,10 @@
         {-1, "length", CFType::String("7")},
         {-1, "samples", {}},
         {-1, "samples", shortBytes},
+        {-1, "samples", CFType::String("7")},
         {-1, "data", {}},
+        {-1, "data", CFType::SInt32(4)},
+        {2, "start", CFType::String("3")},
         {2, "size", CFType::SInt32(5)}, // 3 + 5 past the length
         {0, "size", CFType::SInt32(-10)},
         {0, "start", CFType::SInt32(-1)},
@@ -403,5 +469,7 @@
         else
             entry.erase(key);
         EXPECT_FALSE(restored->CanRestore(bad, used)) << slot << " " << key;
-    }
-}
+        const CACFDictionary badFile(ReadBack(bad.GetCFType()));
+        EXPECT_FALSE(restored->CanRestore(badFile, used)) << slot << " " << key << " from a file";
+    }
+}
